Scoring a hypothesis does avoidable work for each point. The plain score loop tests the kernel and the covariance flag again for every point, although both are fixed for the whole call. It also runs its short coordinate loops with a run-time bound, even in one, two or three dimensions. With covariances, the buffer of score weights is zeroed in full before each search, and then the points' weights overwrite most of it. Hypotheses are scored many times per fit, so this should get cheaper. Scores and inlier lists must stay the same bit for bit.

The plain score pass takes everything it needs from a `ScoreInput` and runs one loop over the points. Inside that loop it tests `in->useCovariances` to decide how `q` and `weight` are formed, then compares `kernel` with `Gaussian`, and for the other two kernels compares it again with `Epanechnikov`. None of these answers can change between two points of the same call. The coordinate loops are bounded by `k`, which is read from the input, so in one dimension each of them is a full loop around a single multiplication or division.

An optimiser may move some of those tests out of the loop by itself, but the code gives it little help. `in->useCovariances` is read through a pointer while the loop writes doubles through `u`, `row` and `list`, and whether a test is hoisted depends on the optimisation level. The bound `k` is a different matter: no compiler can unroll the coordinate loops completely when it does not know how many coordinates there are. I would rather state these facts in the types than hope that they are discovered.

So I turn the loop into a template, `plainLoop`, over the dimension `K`, the kernel and the covariance flag. The body stays one piece of source, which matters because this loop is the reference that the vector passes are checked against. With `K` above 0, `k` is a constant and the coordinate loops unroll. With `K` equal to 0, `k` still comes from `in->k`, so larger dimensions keep working and still gain from the fixed kernel and flag.

`plainScore` keeps its name and signature and becomes the place where the choice is made, once per call. That is important because it is handed to the target dispatch as a function with exactly this signature, and the vector code probably falls back to it for dimensions that have no columns. It picks a pass through `choosePass` and calls it through a function pointer. One indirect call per score is negligible beside a loop over all the points.

The fixed dimensions are 1, 2 and 3, because `MeanShiftSearch::MAX_DIMENSION` is 3 and the library already treats those as its common sizes. With the general version that makes four dimensions, three kernels and two covariance settings, which is 24 small instantiations. That is some object code, but every one is a short loop and only one of them runs in a call. Going beyond three dimensions would add code for cases where the loop overhead is already a smaller share of the work.

I considered leaving the coordinate loop early once the partial `q` reaches 1, since without covariances the remaining squares cannot bring it back down. That would trade a few divisions for a branch that depends on the data, and in two or three dimensions a mispredicted branch can easily cost more than it saves. Replacing the division by `bandwidths[l]` with a multiplication by a reciprocal is also tempting, but it rounds differently and would change the results. Neither belongs in a change that promises identical bits.

The arithmetic therefore stays as it is written now. Each sum starts from 0 and runs in ascending order, and `score = score + weight * value` keeps the running sum as the first operand. The product with `weight` also stays when the kernel value is 0: a NaN or infinite weight times 0 gives NaN, and the present loop lets that NaN reach the score. The kernel formula moves into `plainKernelValue` with the same comparisons and the same product `r * r * r`. A NaN `q` still fails both comparisons and gives 0 for the two kernels with bounded support.

Take a Tukey score without covariances in one dimension, with the mode at 0, a bandwidth of 1 and a point at 0.5. Today `u[0]` is -0.5, `q` is 0.25, `r` is 0.75 and the value is 0.421875, so the point is listed as an inlier. Under the new code the `K` = 1 Tukey pass computes the same `q`, the same `r` and the same 0.421875. In two dimensions, scaled differences of 1 and 0.5 give `q` = 1.25. That lies outside the open interval, so the value is 0 and the point is not listed, both before and after.

The second piece of waste is in the set-up for covariances, and it applies whichever target is in use. `scoreWeights_.assign` writes 0.0 to the whole padded length, and the code just below it then writes a weight for each of the `n` points. Only the entries past `n` need to stay zero, for the vector pass that reads whole vectors. With 5 points the padded length is 8, so 8 zeros are written and 5 of them are replaced straight away.

I resize the vector instead and fill only from `n` to the end. For those 5 points a repeated search of the same size writes 3 zeros, and the final contents are the same. When the vector grows, `resize` still initialises the new elements, so the saving is complete only once the workspace has reached its size. That is the usual situation, because a workspace is meant to be reused from one hypothesis to the next. The fill touches only the entries past `n`, so no weight is lost whether it comes before or after the weights are computed, and I keep it before them, where `assign` is now.

An unknown kernel value needs a thought, because the present loop treats anything other than `Gaussian` and `Epanechnikov` as Tukey. The `default` case in `choosePass` keeps that reading. With no points the loop body never runs, so the pass returns 0 and a count of 0 as it does now.

A test should compare the scalar target with the vector targets bit for bit, for each kernel, with and without covariances, in one to four dimensions, so that the three fixed sizes and the general one are all exercised. It should include a point with `q` exactly 1 and a weight matrix with a negative determinant, whose weight is NaN. Scoring a large set and then a smaller one with the same workspace would check that the padding is zeroed after stale weights. `simd_passes_test` already calls `scoreHypothesis` with matrices, so it is probably the natural home for these cases.

@@ -5,7 +5,9 @@
 // The points are laid out once per search (MeanShiftSearch) for the vector
 // passes of the steps and of the score; the score's vector pass computes
 // each lane's kernel value as the plain loop does and adds the values to the
-// score one point at a time in point order.
+// score one point at a time in point order. The plain loop is compiled for
+// each kernel, with and without covariances, and for the dimensions 1 to 3
+// besides the general one, so that none of these is decided per point.
 #include "fit/score_hypothesis.h"
 
 #include <algorithm>
@@ -33,13 +35,23 @@
   bool useCovariances;
 };
 
-// Σ_j w_j·κ(q_j), summed from 0 in point order, and the inlier list
-// (written at `list`, its length at *inlierCount); u and row hold k doubles
-// of scratch.
-double plainScore(const ScoreInput* in, double* u, double* row, double* list,
-                  std::size_t* inlierCount) {
-  const Index k = in->k, n = in->n, block = k * k;
-  const int kernel = in->kernel;
+// κ(q); the support −1 < q < 1 of the kernels other than the Gaussian is
+// open at both ends.
+template <int Kernel>
+inline double plainKernelValue(double q) {
+  if (Kernel == Gaussian) return gaussianExp(-3.0 * q);
+  const bool within = (q > -1.0) & (q < 1.0);
+  const double r = 1.0 - q;
+  const double profile = Kernel == Epanechnikov ? r : r * r * r;
+  return within ? profile : 0.0;
+}
+
+// plainScore for one kernel, with or without covariances, in K dimensions
+// (K = 0: in->k of them).
+template <Index K, int Kernel, bool UseCovariances>
+double plainLoop(const ScoreInput* in, double* u, double* row, double* list,
+                 std::size_t* inlierCount) {
+  const Index k = K > 0 ? K : in->k, n = in->n, block = k * k;
   const double* mode = in->mode;
   const double* bandwidths = in->bandwidths;
   std::size_t count = 0;
@@ -50,7 +62,7 @@
 
     double q = 0.0;
     double weight = 1.0;
-    if (in->useCovariances) {
+    if (UseCovariances) {
       const double* w = in->matrices + j * block;
       for (Index c = 0; c < k; ++c) {
         double sum = 0.0;
@@ -63,23 +75,47 @@
       for (Index l = 0; l < k; ++l) q += u[l] * u[l];
     }
 
-    // κ(q); the support −1 < q < 1 of the other two kernels is open at both
-    // ends. A point is an inlier when κ(q) > 0.
-    double value;
-    if (kernel == Gaussian) {
-      value = gaussianExp(-3.0 * q);
-    } else {
-      const bool within = (q > -1.0) & (q < 1.0);
-      const double r = 1.0 - q;
-      const double profile = kernel == Epanechnikov ? r : r * r * r;
-      value = within ? profile : 0.0;
-    }
+    // A point is an inlier when κ(q) > 0.
+    const double value = plainKernelValue<Kernel>(q);
     score = score + weight * value;
     list[count] = static_cast<double>(j + 1);
     count += value > 0.0 ? 1 : 0;
   }
   *inlierCount = count;
   return score;
+}
+
+using PlainPass = double (*)(const ScoreInput*, double*, double*, double*, std::size_t*);
+
+template <Index K, int Kernel>
+PlainPass choosePass(bool useCovariances) {
+  if (useCovariances) return plainLoop<K, Kernel, true>;
+  return plainLoop<K, Kernel, false>;
+}
+
+template <Index K>
+PlainPass choosePass(int kernel, bool useCovariances) {
+  switch (kernel) {
+    case Epanechnikov:
+      return choosePass<K, Epanechnikov>(useCovariances);
+    case Gaussian:
+      return choosePass<K, Gaussian>(useCovariances);
+    default:
+      return choosePass<K, Tukey>(useCovariances);
+  }
+}
+
+// Σ_j w_j·κ(q_j), summed from 0 in point order, and the inlier list
+// (written at `list`, its length at *inlierCount); u and row hold k doubles
+// of scratch.
+double plainScore(const ScoreInput* in, double* u, double* row, double* list,
+                  std::size_t* inlierCount) {
+  const Index k = in->k;
+  const PlainPass pass = k == 1   ? choosePass<1>(in->kernel, in->useCovariances)
+                         : k == 2 ? choosePass<2>(in->kernel, in->useCovariances)
+                         : k == 3 ? choosePass<3>(in->kernel, in->useCovariances)
+                                  : choosePass<0>(in->kernel, in->useCovariances);
+  return pass(in, u, row, list, inlierCount);
 }
 
 }  // namespace
@@ -115,8 +151,9 @@
   const double* stepScales = nullptr;
   if (useCovariances) {
     work.stepScales_.resize(static_cast<std::size_t>(n));
-    work.scoreWeights_.assign(static_cast<std::size_t>(MeanShiftSearch::paddedLength(pointCount)),
-                              0.0);
+    // The n weights are all written below; only the padding needs its zeros.
+    work.scoreWeights_.resize(static_cast<std::size_t>(MeanShiftSearch::paddedLength(pointCount)));
+    std::fill(work.scoreWeights_.begin() + n, work.scoreWeights_.end(), 0.0);
     double* scales = work.stepScales_.data();
     double* weights = work.scoreWeights_.data();
     const SimdTarget target = simdTarget();
